The CSV tests drive the export only through write_csv, which takes a whole beat table at once. A conversion that streams its beats hands them to csv_row_writer run by run instead, and nothing here checks that path. Please cover it. The bytes, the progress counts and the InvalidOperation stop should be the same however the beats are split into runs. Also cover runs without beats, beats read straight from a file's stream, and a recording longer than the table. A fault at a seam between runs would otherwise corrupt long exports unnoticed.

The helper export_csv puts one call to write_csv between a Recording and the bytes the tests compare. That call always covers the whole table, so the beats arrive in one piece. The header of the CSV writer also declares csv_row_writer, which takes beats as a sequence of BeatRun values through add and hands over its rows in finish. Its contract says that the bytes do not depend on the split and that progress counts the rows of all runs together. The tests here never put that contract to work.

The risk lies in state that has to survive from one add to the next. The row count behind the progress callback is the clearest example. If a writer restarted that count for each run, a table handed over whole would still report correctly, while runs of 7 beats would never report anything. A partly filled output buffer is similar: it could be dropped or written twice at a seam, and a single run would probably never show it.

I therefore want a counterpart to export_csv that takes the same recording and options plus a run size. It splits the beats of the table with subspan, adds the pieces in order, stops at the first failed result and then calls finish. Calling finish after a failure matters, because the rows before the invalid beat must still reach the stream. It returns the same Output, so a test can compare both paths directly.

The row writer is documented as not looking at the beat table of the Recording it is given. I make that part of the check by giving it a second Recording that holds only a copy of the header and the patient record, with an empty table. If the writer did consult the table, the rows would come out wrong. The copy is plain assignment with no arithmetic, so a signalling NaN calibration should stay signalling, as the header's own comment on that field expects.

The lifetime of the progress callback needs care. The writer requires it to outlive the writer object, so relying on the default argument of csv_row_writer would leave it with a reference to a destroyed temporary. Both new helpers pass their own progress parameter explicitly. That parameter is bound for the whole helper call, which is longer than the writer lives.

For run sizes I choose 1, 7, 1000 and 4096. A size of 1 puts a seam after every beat. Since 7 does not divide 1000, the report after row 1000 falls inside a run. With 1000 the report falls exactly on the last row of a run, and with 4096 one run contains several reports. Four fixed sizes are easier to read in a failure trace than random ones, and they cover the distinct positions a seam can take.

Take the progress case of 2500 beats as an example. Today export_csv reports 1 and 2 and writes 23 patient lines and 2500 rows, all from one run. In runs of 7, row 1000 is the sixth beat of run 143, because the 142 runs before it hold 994 beats. The new check expects the same positions, 1 and 2, and the same bytes as the whole export. A count restarted per run would give an empty list and fail.

The full table test gets the same treatment, with both label styles. It compares against the expected text that the test already builds, not against the output of write_csv, so the two paths cannot agree on a shared mistake. I keep EXPECT_TRUE on the equality there, for the reason its comment gives: a mismatch should not print multi-megabyte strings.

For invalid operations, consider an infinite calibration with the intervals 5, 7, 0 and 9. The export writes two +INF rows and then ends with InvalidOperation. With runs of one beat, the zero interval is alone in the third run, and the first two rows were formed by earlier calls to add. With runs of 7, it sits in the middle of the only run. Both must leave the same two rows, with and without the patient section, and neither may raise FE_INVALID. I clear the floating-point flags before each run size so that a raised flag points at the right split.

The recording of 1500 infinite rows with a zero interval at index 1200 checks the count and the stop together. In runs of 1000 the first run succeeds completely and produces position 1, and the second fails after 200 rows. The total must still be 1200 rows with the single position 1, exactly as for the whole table.

Empty runs deserve their own test. A stream reader that fills its buffers exactly with the last beats can only learn on the next read that nothing follows, so a caller may well add a run of size zero. I place empty runs before, between and after two real beats and expect just the rows "  781.2500,N" and "  750.0000,V". For a recording without beats, no run is added at all, and the patient section must still appear when it is asked for.

Splitting a table is still not quite what a streamed conversion does, so a second helper starts from the bytes of a file. It calls read_rr_header_and_patient, then reads beats with BeatStreamReader into two vectors of the run size until the stream has ended. The file in the existing test has four beats with a marker record after the second one. Runs of 2 put the seam at that marker, runs of 3 read across it, and runs of 5 take all the beats in one short run. Each must give the patient section and rows that the test already expects.

The streaming helper also makes a case possible that no table can hold. A file of MAX_BEATS + 1500 beats has 201500 of them, so the rows must number 201500 and progress must run from 1 to 201. I give the last beat interval 511 and class 4, so the final row is " 3992.1875,S". That shows the tail of the recording arrived and not merely the right number of lines.

I considered making export_csv itself run both paths and compare them, which would cover all the existing tests at once. It would hide a second export behind a helper that reads as one call, and the flag check around the invalid cases would no longer say which path raised the fault. Explicit loops in the tests where seams matter keep the existing checks as they are. The only other needs are the headers for array, cstddef and span, and a sentence in the opening comment about the second path.

@@ -5,17 +5,22 @@
  * then a comma and the class, as an initial or as a right-aligned full name, ending in CRLF. An
  * include_patient of 1, like the default options, puts 23 patient lines first. The progress
  * callback gets a count after each thousand rows, and an invalid floating-point operation ends the
- * export with ErrorKind::InvalidOperation before that beat's row.
+ * export with ErrorKind::InvalidOperation before that beat's row. The same beats are also handed to
+ * csv_row_writer in runs of several sizes, cut from the table or read from a file's beat stream:
+ * bytes, progress and result must not depend on where one run ends and the next begins.
  */
 #include "export/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +67,53 @@
     std::ostringstream out(std::ios::binary);
     Output o;
     o.result = write_csv(out, rec, options, progress);
+    o.bytes = out.str();
+    return o;
+}
+
+// A seam after every beat, a size that does not divide 1000, one that ends on each thousand, and
+// one that holds several thousands.
+constexpr std::array<std::size_t, 4> kRunSizes{1, 7, 1000, 4096};
+
+// Exports the beats of rec's table through csv_row_writer, run_size beats to a run. The writer gets
+// a Recording with an empty table, since it may only take beats from the runs.
+Output export_in_runs(const Recording& rec, const ExportOptions& options, std::size_t run_size,
+                      const Progress& progress = {}) {
+    auto head = std::make_unique<Recording>();
+    head->header = rec.header;
+    head->patient = rec.patient;
+    const recording::BeatRun beats = recording::table_beats(rec.beats);
+    std::ostringstream out(std::ios::binary);
+    Output o;
+    // progress is passed on explicitly: it must outlive the writer.
+    const auto writer = csv_row_writer(out, *head, options, progress);
+    for (std::size_t at = 0; at < beats.size() && o.result; at += run_size) {
+        const std::size_t n = std::min(run_size, beats.size() - at);
+        o.result = writer->add({beats.rr_interval.subspan(at, n), beats.beat_class.subspan(at, n)});
+    }
+    writer->finish();  // also after a failed run: the rows before the fault stand
+    o.bytes = out.str();
+    return o;
+}
+
+// Exports a file's bytes as a streamed conversion does: the beats go from the beat stream to the
+// writer, at most run_size at a time, and never enter a table.
+Output export_streamed(const std::string& file, const ExportOptions& options, std::size_t run_size,
+                       const Progress& progress = {}) {
+    std::istringstream in(file, std::ios::binary);
+    auto rec = std::make_unique<Recording>();
+    EXPECT_EQ(recording::read_rr_header_and_patient(in, *rec).patient, recording::Region::Complete);
+    recording::BeatStreamReader stream(in, rec->header);
+    std::vector<std::int32_t> rr_interval(run_size);
+    std::vector<std::int32_t> beat_class(run_size);
+    std::ostringstream out(std::ios::binary);
+    Output o;
+    const auto writer = csv_row_writer(out, *rec, options, progress);
+    while (o.result && !stream.ended()) {
+        const std::size_t n = stream.read(rr_interval, beat_class);
+        o.result = writer->add({std::span(rr_interval).first(n), std::span(beat_class).first(n)});
+    }
+    writer->finish();
     o.bytes = out.str();
     return o;
 }
@@ -197,6 +249,16 @@
     // include_patient 2 writes no patient section: only the value 1 adds it here.
     EXPECT_EQ(export_csv(*rec, {.label_style = 0, .include_patient = 2}).bytes,
               "  781.2500,N\r\n  750.0000,V\r\n    0.0000,A\r\n 3992.1875,S\r\n");
+
+    // The same file streamed. Runs of 2 have their seam at the marker record, runs of 3 read
+    // across it, and a run of 5 is longer than the four beats.
+    const std::string file = tools::hrv_bytes(content);
+    for (const std::size_t run_size : std::array<std::size_t, 4>{1, 2, 3, 5}) {
+        SCOPED_TRACE(run_size);
+        const Output o = export_streamed(file, {.label_style = 1, .include_patient = 1}, run_size);
+        EXPECT_TRUE(o.result);
+        EXPECT_EQ(o.bytes, patient + rows_full);
+    }
 }
 
 // Without beats only the patient section can appear, each label padded to nine characters before
@@ -207,6 +269,28 @@
               kEmptyPatientSection);
     EXPECT_EQ(export_csv(*rec, {.label_style = 1, .include_patient = 0}).bytes, "");
     EXPECT_EQ(export_csv(*rec, {.label_style = 1, .include_patient = -1}).bytes, "");
+    // Here the row writer gets no run at all before finish().
+    EXPECT_EQ(export_in_runs(*rec, {.label_style = 0, .include_patient = 1}, 1).bytes,
+              kEmptyPatientSection);
+    EXPECT_EQ(export_in_runs(*rec, kRowsOnly, 1).bytes, "");
+}
+
+// A stream that ends right after a full run gives one more run of no beats; wherever such a run
+// comes, it succeeds and leaves the rows as they are.
+TEST(CsvWriter, RunsWithoutBeatsAddNothing) {
+    const auto rec = recording_of(7.8125f, {{100, 0}, {96, 2}});
+    const recording::BeatRun beats = recording::table_beats(rec->beats);
+    const recording::BeatRun empty{};
+    const recording::BeatRun first{beats.rr_interval.first(1), beats.beat_class.first(1)};
+    const recording::BeatRun second{beats.rr_interval.last(1), beats.beat_class.last(1)};
+    const Progress no_progress;
+    std::ostringstream out(std::ios::binary);
+    const auto writer = csv_row_writer(out, *rec, kRowsOnly, no_progress);
+    for (const auto& run : {empty, first, empty, empty, second, empty}) {
+        EXPECT_TRUE(writer->add(run));
+    }
+    writer->finish();
+    EXPECT_EQ(out.str(), "  781.2500,N\r\n  750.0000,V\r\n");
 }
 
 // A text with no NUL runs to its field's width: "report   ," is 10 bytes, then 22 R's and CRLF, 34
@@ -260,6 +344,18 @@
         EXPECT_TRUE(o.result);
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(count_lines(o.bytes), 23u + static_cast<std::size_t>(c.beats));
+
+        // The thousands are counted over all runs together, not within each.
+        for (const std::size_t run_size : kRunSizes) {
+            SCOPED_TRACE(run_size);
+            std::vector<int> run_positions;
+            const Output runs =
+                export_in_runs(*rec, {.label_style = 1, .include_patient = 1}, run_size,
+                               [&](int k) { run_positions.push_back(k); });
+            EXPECT_TRUE(runs.result);
+            EXPECT_EQ(run_positions, c.positions);
+            EXPECT_TRUE(runs.bytes == o.bytes);
+        }
     }
 }
 
@@ -290,6 +386,36 @@
     // EXPECT_EQ would.
     EXPECT_TRUE(export_csv(*rec, {.label_style = 1, .include_patient = 1}).bytes == expected_full);
     EXPECT_TRUE(export_csv(*rec, kRowsOnly).bytes == expected_initials);
+
+    // Seams between runs now fall among the chunk seams.
+    for (const std::size_t run_size : kRunSizes) {
+        SCOPED_TRACE(run_size);
+        EXPECT_TRUE(
+            export_in_runs(*rec, {.label_style = 1, .include_patient = 1}, run_size).bytes ==
+            expected_full);
+        EXPECT_TRUE(export_in_runs(*rec, kRowsOnly, run_size).bytes == expected_initials);
+    }
+}
+
+// The table ends at MAX_BEATS beats, but a streamed export does not: rows and progress go on to the
+// last beat of the file, which has an interval and a class of its own to be told by.
+TEST(CsvWriter, StreamedRecordingLongerThanTheTable) {
+    tools::HrvContent content;
+    content.ms_per_rr_unit = 7.8125f;
+    content.words.assign(static_cast<std::size_t>(recording::MAX_BEATS) + 1500,
+                         tools::beat_word(100, 0));
+    content.words.back() = tools::beat_word(511, 4);
+    std::vector<int> expected_positions;
+    for (int k = 1; k <= recording::MAX_BEATS / 1000 + 1; ++k) {
+        expected_positions.push_back(k);
+    }
+    std::vector<int> positions;
+    const Output o = export_streamed(tools::hrv_bytes(content), kRowsOnly, 4096,
+                                     [&](int k) { positions.push_back(k); });
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(count_lines(o.bytes), content.words.size());
+    EXPECT_TRUE(o.bytes.ends_with("  781.2500,N\r\n 3992.1875,S\r\n"));
+    EXPECT_EQ(positions, expected_positions);
 }
 
 TEST(CsvWriter, OnlyBeatsBelowBeatCountAreWritten) {
@@ -344,6 +470,22 @@
         const Output with_patient = export_csv(*rec, {.label_style = 0, .include_patient = 1});
         EXPECT_EQ(with_patient.result.kind, ErrorKind::InvalidOperation);
         EXPECT_EQ(with_patient.bytes, kEmptyPatientSection + c.written);
+
+        // Runs of one beat give the invalid beat a run of its own; longer runs hold it among the
+        // others.
+        for (const std::size_t run_size : kRunSizes) {
+            SCOPED_TRACE(run_size);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const Output runs = export_in_runs(*rec, kRowsOnly, run_size);
+            EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "the check itself raised the fault";
+            EXPECT_EQ(runs.result.kind, ErrorKind::InvalidOperation);
+            EXPECT_EQ(runs.bytes, c.written);
+
+            const Output patient_runs =
+                export_in_runs(*rec, {.label_style = 0, .include_patient = 1}, run_size);
+            EXPECT_EQ(patient_runs.result.kind, ErrorKind::InvalidOperation);
+            EXPECT_EQ(patient_runs.bytes, kEmptyPatientSection + c.written);
+        }
     }
 }
 
@@ -358,6 +500,17 @@
     EXPECT_EQ(positions, std::vector<int>{1});
     EXPECT_EQ(count_lines(o.bytes), 1200u);
     EXPECT_TRUE(o.bytes.ends_with("      +INF,N\r\n"));
+
+    // In runs of 1000 the first run succeeds whole and the second fails after 200 rows.
+    for (const std::size_t run_size : kRunSizes) {
+        SCOPED_TRACE(run_size);
+        std::vector<int> run_positions;
+        const Output runs = export_in_runs(*rec, kRowsOnly, run_size,
+                                           [&](int k) { run_positions.push_back(k); });
+        EXPECT_EQ(runs.result.kind, ErrorKind::InvalidOperation);
+        EXPECT_EQ(run_positions, std::vector<int>{1});
+        EXPECT_TRUE(runs.bytes == o.bytes);
+    }
 }
 
 }  // namespace
